The calendar tests check a week that starts on Sunday only as a setting the pop-up takes over from its edit. None of them checks where the days then stand, so a grid still laid out from Monday would go unnoticed. Please cover the Sunday-first grid: the row and column of dates, clicks on a day and on a blank cell, and the pop-up's own starting cell.

The fixture calls FIRSTDAYOFTHEWEEK(2), so Monday is the first column and 1 March 2016, a Tuesday, is in row 1, column 2. The pop-up test gives its edit a first weekday of 1 and checks that FIRSTDAYOFWEEK() returns 1 and that the calendar starts on 31 May 2016. Those two checks would still pass if the value were stored and the grid ignored it. Users whose week starts on Sunday would then see days in the wrong columns, or choose a different day from the one they click.

The first weekday matters in both directions: from a date to its cell, through CURRENTROWNUMBER and CURRENTCOLUMNNUMBER, and from a cell to its date, through CASTROWCOL2DATE and probably through the mouse handling too. I want both directions checked on the real control, because two functions that are each right on their own can still be given different first days. A separate fixture for Sunday would repeat the whole set-up for a single number, so the new test simply switches the existing calendar to 1. The comment in the set-up then has to say that its cell numbers hold for tests that set no other first day.

The dates should be ones where the two layouts disagree. For 6 March 2016, a Sunday, the Monday layout gives row 1, column 7, while the Sunday layout gives row 2, column 1. For 30 October 2016 they give row 5, column 7 and row 6, column 1, which also reaches the last week row. 1 March moves to column 3, and 5 March, a Saturday, closes row 1 in column 7. Each date is also converted back from its cell, so a first weekday that is honoured in one direction only makes the test fail.

The clicks use the same contrast. With Sunday first, a click on row 2, column 1 must choose 6 March; a Monday grid would choose the 7th. Row 1, column 2 holds 1 March when Monday is first, but with Sunday first it would be 29 February, which the March page leaves blank. A click there must therefore keep the 6th, whereas a handler still counting from Monday would jump to the 1st. I click only in the first two rows and check row 6 through the row and column numbers, because the exact pixel limits of the last row are a matter for the layout and not for this test.

In the pop-up test, 31 May 2016 is a Tuesday in a month that begins on a Sunday. It belongs in row 5, column 3 with Sunday first, and in row 6, column 2 with Monday first. Checking both numbers there shows that the edit's weekday changes the position of the starting date as well as the stored setting. The existing checks keep their expectations, and the calendar itself needs no change.

@@ -28,8 +28,8 @@
         dlg = std::make_unique<DLGPECALENDAR>(nullptr, nullptr);
         cal = dlg->calendar();
         cal->widget()->resize(225, 141);
-        // With 2, Monday is the first column. The cell numbers in these tests depend on it: 1
-        // March 2016, a Tuesday, is in row 1, column 2.
+        // With 2, Monday is the first column. The cell numbers in the tests that set no other
+        // first day depend on it: 1 March 2016, a Tuesday, is in row 1, column 2.
         cal->FIRSTDAYOFTHEWEEK(2);
         paint(); // the hit rectangles of the header are made by drawing
     }
@@ -119,6 +119,31 @@
     EXPECT_EQ(cal->CURRENTDATE(), ymd(2016, 3, 9));
     EXPECT_TRUE(cal->COMMAND(3012));
     EXPECT_EQ(cal->CURRENTDATE(), ymd(2016, 12, 9));
+}
+
+TEST_F(CalendarTest, AWeekStartingOnSundayShiftsTheGrid)
+{
+    cal->FIRSTDAYOFTHEWEEK(1);
+    const struct
+    {
+        rt::Date day;
+        int row, column;
+    } cells[] = {{ymd(2016, 3, 1), 1, 3}, {ymd(2016, 3, 5), 1, 7}, {ymd(2016, 3, 6), 2, 1}, {ymd(2016, 10, 30), 6, 1}};
+    // Sundays open a row here. With Monday first, 6 March would close row 1 and 30 October row 5.
+    for (const auto &s : cells) {
+        cal->CURRENTDATE(s.day);
+        EXPECT_EQ(cal->CURRENTROWNUMBER(), s.row) << s.day.toText();
+        EXPECT_EQ(cal->CURRENTCOLUMNNUMBER(), s.column) << s.day.toText();
+        EXPECT_EQ(cal->CASTROWCOL2DATE(s.row, s.column), s.day) << s.day.toText();
+    }
+    cal->CURRENTDATE(ymd(2016, 3, 15));
+    const controls::CalRect sunday = cal->layout().cell(2, 1);
+    cal->MOUSEUP(sunday.left + 5, sunday.top + 5);
+    EXPECT_EQ(cal->CURRENTDATE(), ymd(2016, 3, 6));
+    // With Monday first this cell is 1 March. Here it would be 29 February and is left blank.
+    const controls::CalRect blank = cal->layout().cell(1, 2);
+    cal->MOUSEUP(blank.left + 5, blank.top + 5);
+    EXPECT_EQ(cal->CURRENTDATE(), ymd(2016, 3, 6));
 }
 
 TEST_F(CalendarTest, TheYearEditTakesATypedYear)
@@ -194,6 +219,9 @@
     // 10 June lies outside the range, so the popup starts on the range's last day instead of the
     // edit's date.
     EXPECT_EQ(popup.calendar()->CURRENTDATE(), ymd(2016, 5, 31));
+    // The edit's weekday also places that day: with Monday first it would be in row 6, column 2.
+    EXPECT_EQ(popup.calendar()->CURRENTROWNUMBER(), 5);
+    EXPECT_EQ(popup.calendar()->CURRENTCOLUMNNUMBER(), 3);
     edit->LALIGNCALENDARLEFT = false;
     DLGPECALENDAR right(&host, edit);
     // Aligned to the right, the popup's origin is the edit's right edge, its left position plus
